Hit-testing a point on a page that does not exist can still answer with something from another page, such as a page text. Such a page should answer "nothing", leave the point unlocated, and keep no title or handle from an earlier query, so callers never act on a false hit.

HitPagePoint stores the requested index as `std::uint16_t(pageIndex)`, clears the item and goes straight to LocatePoint and HitBars without asking whether the page exists. HitPageTextOrTitle does look the page up, but a null result only skips `page->MakeCurrent()`. The function then carries on to the page texts, which are tested with whatever page was current before the call. A missing page is therefore treated as a detail, when it should settle the answer.

Take a score with three pages and a call for index 3. Today GetPage gives null in HitPageTextOrTitle, MakeCurrent is skipped and the text loop still runs, so a text whose test passes answers 1 for a page that is not there. With index 65536 the conversion to 16 bits gives 0, so the search runs on the first page. With the new check both calls answer 0 before LocatePoint runs.

The check in HitPagePoint has to use the `int` parameter and not `at->pageIndex`, because the narrowed value has already lost the difference between 65536 and 0. I place it after the two assignments, so the location still gets its page index and a cleared item as it does now, while its other fields keep what the caller passed in. Returning early also skips HitBars, which is where `hitTitle` and `hitHandleKind` are normally reset, so the early return sets them to 0 and -1 itself. Otherwise a caller could read a title index left by the previous query. Relying on HitPageTextOrTitle alone would not be enough, since the steps before it would still run and the narrowed index would still pass. That function gets its own early return as well, because it is a member of CScore and can be asked directly with a location whose page is missing.

For pages that exist, the order of the steps and their answers stay the same. The one difference is that GetPage is now called before LocatePoint. If GetPage lays out pending pages, that work probably just happens slightly earlier, which is worth checking. A test should pin that an index equal to the page count, -1 and 65536 each answer 0 with a null item, with `hitTitle` at 0 and `hitHandleKind` at -1 even straight after a query that hit a title. It should also call HitPageTextOrTitle directly with a missing page index and expect 0.

@@ -170,7 +170,10 @@
     g_model.hitHandleKind = -1;
     if (!at) return 0;
     CPage* page = GetPage(at->pageIndex);
-    if (page) page->MakeCurrent();
+    // A page that does not exist carries no text and no title. Going on without it would test the
+    // texts with whichever page was current before, and could answer with a hit from there.
+    if (!page) return 0;
+    page->MakeCurrent();
     if (CPageTextArray* texts = GetPageTextArray())
         for (int i = 0; i < texts->GetCount(); ++i) {
             auto* text = static_cast<CScoreItem*>(texts->GetAt(i));
@@ -264,6 +267,15 @@
     // a non-zero answer ends the search.
     at->pageIndex = std::uint16_t(pageIndex);
     at->item = nullptr;
+    // A page that does not exist has nothing under any of its points. It is looked up by the
+    // caller's own index, because the 16 bits of the location would turn 65536 into page 0.
+    if (!score.GetPage(pageIndex)) {
+        // HitBars clears these two at the start of every other query, but it is not reached here,
+        // so a title or handle found earlier would linger.
+        g_model.hitTitle = 0;
+        g_model.hitHandleKind = -1;
+        return 0;
+    }
     score.LocatePoint(x, y, at);
     if (int kind = score.HitBars(x, y, at)) return kind;
     // The items of the located system's bars and of its neighbours'.
